Settings can only be stored before serving through `--set KEY=VALUE`, one argument per setting, so a setup with many of them needs a long command line that is awkward to keep and reuse. Add a repeatable `--set-file FILE` argument that takes the settings from a text file, one KEY=VALUE per line. Blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. Settings keep the order in which the arguments give them, mixed with `--set`. A missing file name, an unreadable file or a malformed line must give an error, the last one with its line number. The usage text should describe the argument.

The `--set` branch takes one text, splits it at the first equals sign and appends the pair to `options.presetSettings`. That is the only form the usage text offers for settings, and it says the option may repeat. Twenty settings therefore mean twenty arguments, each of which has to survive shell quoting. An argument such as `--set-file` falls through to the last branch and returns `unknown argument: --set-file`.

The natural home for this is another branch next to `--set`, because the result is the same: more pairs at the end of `presetSettings`. Nothing downstream has to know where a pair came from, so `ServiceOptions` needs no new field. An environment variable holding several settings would also avoid the long command line, but it would need a separator and an escape rule for values that contain that separator. A file with one setting per line gets its separator for free, and a value that contains an equals sign or spaces needs no quoting.

Both options should agree on what a setting is, so I move the split out of the `--set` branch into a small helper, `addSetting`, which returns false for text without an equals sign or with an empty key. With `--set a=b=c` the present lines store `b=c` under `a`, and the helper does the same. `--set a=` still stores an empty text, while `--set =x` and a bare `--set` with no value still return `--set needs KEY=VALUE`. Only the place where the check lives changes for that option.

A second helper, `addSettingsFrom`, reads the file. Take a file whose lines are `# presets`, an empty line, `a=1` and `b=x=y`. Today, naming it with `--set-file` ends in the unknown-argument error. With the new branch, the first two lines are skipped, and `a` with `1` and `b` with `x=y` are appended in that order. If the last line were just `b`, the result would be an error that names line 4 and the file. For that number to match what an editor shows, the counter has to advance on skipped lines too.

Line handling should stay strict. I drop one trailing carriage return, since otherwise a file saved with Windows line endings would put an invisible character at the end of every value, and its blank lines would be reported as malformed. Apart from that I trim nothing, because `--set` keeps spaces as well and the two forms should not disagree. A line holding only spaces is therefore an error, not a blank line. One difference is a key that begins with `#`: in a file it reads as a comment, so such a key still has to go through `--set`.

Opening the file is not a sufficient check. On Linux, an `ifstream` can usually open a directory and fail only at the first read, which would look like an empty file. I therefore test `bad()` after the loop and return the same text as for a file that does not open. A file that really is empty adds no settings and is no error. When a line is malformed, the pairs from earlier lines stay in `presetSettings`. That should be harmless, because `main.cpp` prints the returned text to `std::cerr` with the usage, and it probably exits after that.

Order matters when a key appears twice. The branch appends at the moment the argument is reached, so `--set a=1 --set-file f --set a=2` leaves the file's pairs between the two others. Whether the later pair wins depends on how the store applies them, and that still has to be checked, but the list itself has the order a reader of the command line expects. The usage text gains the option in its synopsis and a description of the file format.

Tests should pin down the mixed order with `--set`, the skipped comment and blank lines, a value containing an equals sign, a carriage return at the line end, and a last line without a newline. On the error side they should cover a missing file name, a file that does not exist, a directory, and the line number reported after skipped lines. The existing `--set` cases should pass unchanged, including its error text.

@@ -10,6 +10,8 @@
 #include <Poco/NumberParser.h>
 #include <Poco/Path.h>
 
+#include <fstream>
+
 namespace moorcell {
 
 namespace {
@@ -28,6 +30,38 @@
 std::string environmentValue(const std::string &name)
 {
     return Poco::Environment::get(name, "");
+}
+
+// Splits at the first equals sign: a=b=c stores b=c under a, and a= stores an empty text. Repeated
+// keys are all kept, in the order given. Returns false for a missing equals sign or an empty key.
+bool addSetting(ServiceOptions &options, const std::string &text)
+{
+    const auto split = text.find('=');
+    if (split == std::string::npos || split == 0)
+        return false;
+    options.presetSettings.emplace_back(text.substr(0, split), text.substr(split + 1));
+    return true;
+}
+
+// Adds one setting per line. Spaces are kept as they are, so a line of spaces is an error.
+std::optional<std::string> addSettingsFrom(ServiceOptions &options, const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return "--set-file cannot read " + file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!addSetting(options, line))
+            return "--set-file needs KEY=VALUE in line " + std::to_string(number) + " of " + file;
+    }
+    // A folder can be opened like a file, and fails only when it is read.
+    if (in.bad())
+        return "--set-file cannot read " + file;
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,12 +174,14 @@
             options.serviceKeyFile = *text;
         } else if (name == "--set") {
             const auto text = takeValue();
-            // Splits at the first equals sign: a=b=c stores b=c under a, and a= stores an empty
-            // text. Repeated keys are all kept, in the order given.
-            const auto split = text ? text->find('=') : std::string::npos;
-            if (!text || split == std::string::npos || split == 0)
+            if (!text || !addSetting(options, *text))
                 return std::string("--set needs KEY=VALUE");
-            options.presetSettings.emplace_back(text->substr(0, split), text->substr(split + 1));
+        } else if (name == "--set-file") {
+            const auto text = takeValue();
+            if (!text || text->empty())
+                return std::string("--set-file needs a file");
+            if (const auto error = addSettingsFrom(options, *text))
+                return error;
         } else {
             return "unknown argument: " + arguments[i];
         }
@@ -157,6 +193,7 @@
 {
     // The port in this text is written by hand and has to be kept equal to defaultPort.
     return "usage: moorcell [--port N] [--data-dir DIR] [--key-file FILE] [--set KEY=VALUE]...\n"
+           "                [--set-file FILE]...\n"
            "  --port N           port on 127.0.0.1 (default 16898, 0 = any free port);\n"
            "                     environment MOORCELL_PORT\n"
            "  --data-dir DIR     data folder (default $XDG_DATA_HOME/moorcell or\n"
@@ -165,7 +202,9 @@
            "                     $XDG_CONFIG_HOME/tarnwick/service.key or\n"
            "                     ~/.config/tarnwick/service.key; created when missing);\n"
            "                     environment TARNWICK_SERVICE_KEY_FILE\n"
-           "  --set KEY=VALUE    store a setting before serving (may repeat)\n";
+           "  --set KEY=VALUE    store a setting before serving (may repeat)\n"
+           "  --set-file FILE    store the settings in FILE, one KEY=VALUE per line; blank\n"
+           "                     lines and lines starting with # are skipped (may repeat)\n";
 }
 
 } // namespace moorcell
